In the JSON fuzz target, one PHP-style reader refusing a text hides that text from the readers after it. When the object's PHP-style read raises an error, the session reader and the single-value reader never run on that input, so a crash or hang in them can go unnoticed. Each PHP-style reader that the target exercises should get every input, whatever another reader raised.

CheckPhpReaders puts three EJSONError readers into one try block: object.PhpUnserialize, then object.SessionUnserialize, then value.PhpUnserialize. The first of them to raise jumps straight to the empty handler, and the remaining calls are skipped without any sign. Only the PhpArrays::TArray read is independent, because it has a try block of its own. Fuzz input is mostly malformed, so a refusal by the first reader is probably the normal case, and the two readers behind it then see only the texts that the first one accepts.

Two inputs show the effect. The text "i:5;" is a PHP-style integer, which the single-value reader is meant to read. PhpUnserialize on a TJSONObject expects a container, so it probably raises. In that case neither the session reader nor the value reader receives the text today, while afterwards both do. The text "name|i:5;" has the shape of a session entry, which the plain object reader probably refuses too. Today that refusal keeps the text from SessionUnserialize, the one reader made for it. Afterwards SessionUnserialize receives it regardless. If neither of the first two readers raises for either text, all the calls already run and nothing changes for that input.

The fix is to give each call its own boundary for the error. Four written-out try blocks would do that, but they repeat the same empty handler and make it easy to slip a second call into one of them later. A small template that takes the error type and the read keeps the boundary in one place. The type stays a parameter because the two models differ: the JSON readers may raise only EJSONError, while the legacy array raises plain exceptions derived from Exception. Catching Exception everywhere would be shorter, but it would loosen the target, since a JSON reader that let some other station error escape would no longer be caught out.

I considered a fresh TJSONObject for the session read. Today that read runs on the object PhpUnserialize has just filled, and a separate object would drop this combination. I therefore keep the shared object outside the two calls. When the first read succeeds, the sequence is the same as before. When it raises, the session read starts from whatever the error left, which is a state a caller could also produce and so is worth exercising. The value and the legacy array keep objects of their own.

Nothing new is asserted about results: the readers must still either return or raise their own error. An error of any other type still escapes and stops the run, as it does now. The opening comment says that the PHP-style readers get the same input, so I extend it to say that a refusal by one does not keep the text from another. Useful seed inputs are the two texts above and an empty one, and it still has to be checked that a longer run over the existing corpus stays clean, since the later readers will meet texts they have not had before.

@@ -4,7 +4,8 @@
 // bytes as the text entry reads their decode, and a stream loads as its decoded lines read: the
 // same compact text, or the same error with the same part read before it. Every tree read,
 // whole or as an error left it, writes as UTF-8 the bytes of its text encoded, compact and
-// pretty. The PHP-style readers and the legacy reader get the same input.
+// pretty. The PHP-style readers and the legacy reader get the same input, each of them also
+// when another one refused it.
 #include "PhpArrays.h"
 #include "_QOR.JSON.Text.h"
 #include "_QOR.JSON.h"
@@ -140,19 +141,26 @@
     (void)array.GetJsonString(true);
 }
 
+// Runs one read, which may refuse its text with a TError; any other error stops the fuzzer.
+template<class TError, class TRead>
+void ReadOrRefuse(TRead ARead)
+{
+    try {
+        ARead();
+    } catch (const TError &) { }
+}
+
+// One read per call of ReadOrRefuse, so that a text one reader refuses still reaches the next.
 void CheckPhpReaders(const QString &AText)
 {
-    try {
-        TJSONObject object;
-        object.PhpUnserialize(AText);
-        object.SessionUnserialize(AText);
-        TJSONValue value;
-        value.PhpUnserialize(AText);
-    } catch (const EJSONError &) { }
-    try {
-        PhpArrays::TArray array;
-        array.PhpUnserialize(AText);
-    } catch (const Exception &) { }
+    // The session is read into what the first read left, whole or cut short by an error.
+    TJSONObject object;
+    ReadOrRefuse<EJSONError>([&] { object.PhpUnserialize(AText); });
+    ReadOrRefuse<EJSONError>([&] { object.SessionUnserialize(AText); });
+    TJSONValue value;
+    ReadOrRefuse<EJSONError>([&] { value.PhpUnserialize(AText); });
+    PhpArrays::TArray array;
+    ReadOrRefuse<Exception>([&] { array.PhpUnserialize(AText); });
 }
 
 } // namespace
